The glyph table tests leave several documented rules unchecked. The lookup table holds four different codes, so the tests do not show which entry a repeated code gives. No lookup case tries a code whose direct entry exists but holds another code, or a code above 16 bits. Entries are read only at index 0, and the count limit is not tried with very large numbers. The count limit and the lookup are not checked together on a truncated table either. Please cover these cases, so that a wrong glyph or a read past the table's end does not go unnoticed.

The header states the lookup rule precisely. A code is taken directly at code - 32 when that entry holds it, otherwise from the first entry that holds it, otherwise from entry 0. The present cases exercise each of these three steps at least once, but a lookup that gets a step slightly wrong could still pass them.

The first weakness is in the case list. Code 33 is found directly, 65 and 66 are found by searching, and 67, 0 and 31 get entry 0. For every code in the list other than 33, the value code - 32 lies outside the four entries. So the list never reaches an existing direct entry that holds a different code, although the header describes that condition explicitly.

Code 34 shows the difference. In the mixed table its direct index is 2, and entry 2 holds code 65. A lookup that trusted the index without comparing the code would return entry 2, with uL 2, and the present cases would not notice, because none of them asks for 34. With 34 in the list the expected uL is 0, since no entry holds 34 and entry 0 stands in for it. Code 35 does the same for entry 3, which holds 66.

The second gap in that list is the width of the code. The parameter is uint32_t while an entry stores a uint16_t. If the lookup narrowed the argument, 0x10021 would become 33 and give entry 1, and 0x10041 would become 65 and give entry 2. No entry can hold either value, so the documented answer for both is entry 0. I use one code that aliases a direct hit and one that aliases a searched hit, because the two steps could compare differently.

The third gap is repeated codes. MixedTable has the distinct codes 32, 33, 65 and 66, so "the first entry holding it" cannot be told apart from "any entry holding it". I need tables with duplicates, and I want them to keep the useful property that uL equals the entry's index. The simplest way is to move the building loop into a helper that takes the codes, and to let MixedTable call it with its four codes. MixedTable then still yields the same entries, so the tests that use it keep their meaning. Writing a second loop inside the new test would only copy the same convention.

For the duplicates I choose the codes 32, 34, 34, 34. With all four entries counted, 34 has to come from index 2, its direct entry, although index 1 holds it earlier. With only two entries counted, index 2 is out of reach and the search has to give index 1. Entry 0 holds 32 on purpose: a fallback would give uL 0, a search that ignores the direct entry would give 1, and a search from the end would give 3, so each mistake has its own value. A second table, 32, 65, 66, 65, checks the first match for a code that has no direct entry among the four: 65 has to give index 1 and not 3.

Reading an entry is also checked too narrowly, because ReadTextureGlyph is compared in full only at index 0. An error in the entry stride, or in a field beyond the code and uL of a later entry, could escape that comparison. I write an empty glyph followed by the euro glyph, and compare the second entry bit for bit. I also put one byte in front of the table, so that it starts at an odd address. The header promises explicit little-endian reads, and font data taken from a larger block of bytes is probably not always aligned, so this is a fair demand on the reader.

On the count side, the present calls use small declared counts and sizes of around a hundred bytes. The size parameter is int64_t, but nothing shows that its upper half matters. With 4 GiB plus 96 bytes and 5 declared glyphs the answer has to be 5, whereas a size cut to 32 bits would leave 96 bytes and give 3. I place this call before the check that the log holds no error, together with a declared count of 0 for 0 bytes. Both are legitimate and must therefore stay silent.

The opposite extreme is a declared count of INT32_MAX for 96 bytes. Multiplying that count by 32 in 32-bit arithmetic would overflow, and a comparison based on the product could accept the count. The correct result is 3, with an error that reports 2147483647 declared glyphs. I add 2 declared glyphs for 31 bytes as well, where not even one whole entry fits and the result has to be 0.

Checking that a message occurs somewhere does not show how often it is logged. The log fixture can already select lines by level and text, so I can require that exactly four lines at the error level mention declared glyphs, one for each of the four refused counts in that test. This also pins the level itself, which the text search alone does not do.

Finally, the file's opening comment says that the search receives no byte size and depends on a count that the bytes can hold. The limit and the search belong together, so one test should use them that way. I drop the last byte of the mixed table, which leaves 127 bytes, and pass the limited count to the search. The count has to be 3, code 65 still has to come from entry 2, and code 66 has to get entry 0, because its own entry is no longer whole. An off-by-one in the limit would fail the count assertion before the search could touch the cut entry.

I leave one thing out. The header says that a failed lookup gives no glyph, but it does not say clearly whether the output object stays untouched, so I do not assert that. All the other expectations follow from the header's description or from message texts that the tests already check. The opening comment gains a sentence about the combined check, so that it still describes what the tests do.

@@ -3,7 +3,7 @@
  * declared glyph count. Tables are made by WriteTextureGlyphTable and read back by
  * ReadTextureGlyph or FindTextureGlyph. The search is told a number of entries but no byte size,
  * so that number must not exceed what the bytes hold; UsableTextureGlyphCount works out such a
- * number.
+ * number. The two are also checked together, on a table whose last entry is cut off.
  */
 #include "engine/render/text/TextureGlyphTable.h"
 
@@ -35,18 +35,29 @@
     // Compares every bit, the padding field included: two 16-bit fields and seven floats fill the
     // 32 bytes without gaps.
     EXPECT_EQ(memcmp(&read, &euro, sizeof(read)), 0);
+
+    // The index counts whole entries, and a table may start at an odd address.
+    std::vector<uint8_t> shifted = WriteTextureGlyphTable({TTextureGlyph{}, euro});
+    shifted.insert(shifted.begin(), 0xFF);
+    const TTextureGlyph second = ReadTextureGlyph(shifted.data() + 1, 1);
+    EXPECT_EQ(memcmp(&second, &euro, sizeof(second)), 0);
+}
+
+// A table with one entry for each code, in order.
+std::vector<uint8_t> TableOfCodes(const std::vector<uint16_t>& codes)
+{
+    // Each entry's uL is its own index, so a glyph that was found tells which entry it came from.
+    std::vector<TTextureGlyph> glyphs;
+    for (const uint16_t code : codes)
+        glyphs.push_back(TTextureGlyph{code, 0, static_cast<float>(glyphs.size()), 0, 0, 0, 0, 0, 0});
+    return WriteTextureGlyphTable(glyphs);
 }
 
 // Entries of codes 32, 33, 65 and 66 at 0 to 3: code - 32 holds 32 and 33
 // only.
 std::vector<uint8_t> MixedTable()
 {
-    // Each entry's uL is its own index, so a glyph that was found tells which entry it came from.
-    std::vector<TTextureGlyph> glyphs;
-    const uint16_t codes[] = {32, 33, 65, 66};
-    for (int i = 0; i < 4; ++i)
-        glyphs.push_back(TTextureGlyph{codes[i], 0, static_cast<float>(i), 0, 0, 0, 0, 0, 0});
-    return WriteTextureGlyphTable(glyphs);
+    return TableOfCodes({32, 33, 65, 66});
 }
 
 TEST(TextureGlyphTable, LookUpIsDirectThenSearchedThenEntryZero)
@@ -58,8 +69,12 @@
         float entry;
     };
     // 33 direct; 65 and 66 searched (entries 33 and 34 do not exist);
-    // 67, 0 and 31 are missing and get entry 0.
-    for (const TCase& c : {TCase{33, 1}, TCase{65, 2}, TCase{66, 3}, TCase{67, 0}, TCase{0, 0}, TCase{31, 0}})
+    // 67, 0 and 31 are missing and get entry 0. So do 34 and 35, whose direct
+    // entries 2 and 3 exist but hold 65 and 66, and 0x10021 and 0x10041, which
+    // share only their low 16 bits with 33 and 65.
+    const TCase cases[] = {{33, 1}, {65, 2}, {66, 3}, {67, 0},      {0, 0},
+                           {31, 0}, {34, 0}, {35, 0}, {0x10021, 0}, {0x10041, 0}};
+    for (const TCase& c : cases)
     {
         TTextureGlyph glyph;
         // A missing code still counts as success, because entry 0 stands in for it. For 65 the
@@ -72,6 +87,23 @@
     // Code 66 lies at entry 3, outside the two counted, so entry 0 is given.
     ASSERT_TRUE(FindTextureGlyph(table.data(), 2, 66, &glyph));
     EXPECT_EQ(glyph.uL, 0.0f);
+}
+
+TEST(TextureGlyphTable, ARepeatedCodeGivesItsDirectEntryElseItsFirst)
+{
+    TTextureGlyph glyph;
+    // Entry 2 is the direct one of code 34 and goes before the earlier entry 1.
+    const std::vector<uint8_t> direct = TableOfCodes({32, 34, 34, 34});
+    ASSERT_TRUE(FindTextureGlyph(direct.data(), 4, 34, &glyph));
+    EXPECT_EQ(glyph.uL, 2.0f);
+    // With two entries counted the direct one is out of reach, and the search finds entry 1.
+    ASSERT_TRUE(FindTextureGlyph(direct.data(), 2, 34, &glyph));
+    EXPECT_EQ(glyph.uL, 1.0f);
+
+    // Code 65 has no direct entry here: the first of its two entries is given.
+    const std::vector<uint8_t> searched = TableOfCodes({32, 65, 66, 65});
+    ASSERT_TRUE(FindTextureGlyph(searched.data(), 4, 65, &glyph));
+    EXPECT_EQ(glyph.uL, 1.0f);
 }
 
 TEST(TextureGlyphTable, ATableWithoutEntriesHasNoGlyph)
@@ -94,6 +126,9 @@
     // 100 bytes have room for three entries, but declaring fewer is no error and the declared
     // count stands.
     EXPECT_EQ(UsableTextureGlyphCount("Fontin 20", 2, 100), 2);
+    EXPECT_EQ(UsableTextureGlyphCount("Fontin 20", 0, 0), 0);
+    // The size counts in all its 64 bits: its low 32 bits alone would hold three entries.
+    EXPECT_EQ(UsableTextureGlyphCount("Fontin 20", 5, (int64_t{1} << 32) + 96), 5);
     EXPECT_EQ(LogText().find("error"), std::string::npos);
 
     // 127 / 32 gives 3 whole entries; the 31 bytes left over do not make a fourth.
@@ -104,6 +139,29 @@
     // A negative count becomes 0 and is reported too, although the bytes would hold three.
     EXPECT_EQ(UsableTextureGlyphCount("Fontin 20", -1, 96), 0);
     EXPECT_NE(LogText().find("'Fontin 20': -1 glyphs declared, 96 bytes hold 3; 0 used"), std::string::npos);
+    // 31 bytes do not hold even one entry.
+    EXPECT_EQ(UsableTextureGlyphCount("Fontin 20", 2, 31), 0);
+    EXPECT_NE(LogText().find("'Fontin 20': 2 glyphs declared, 31 bytes hold 0; 0 used"), std::string::npos);
+    // The byte size of this many entries does not fit in 32 bits.
+    EXPECT_EQ(UsableTextureGlyphCount("Fontin 20", INT32_MAX, 96), 3);
+    EXPECT_NE(LogText().find("'Fontin 20': 2147483647 glyphs declared, 96 bytes hold 3; 3 used"), std::string::npos);
+    // One error for each of the four counts refused above.
+    EXPECT_EQ(LogLinesAt(TSystemLog::LevelError, "glyphs declared").size(), 4u);
+}
+
+TEST_F(TextureGlyphCountTest, ACutTableIsSearchedInItsWholeEntriesOnly)
+{
+    // Entry 3, which holds code 66, loses its last byte.
+    std::vector<uint8_t> table = MixedTable();
+    table.pop_back();
+    const int32_t count = UsableTextureGlyphCount("cut font", 4, static_cast<int64_t>(table.size()));
+    ASSERT_EQ(count, 3);
+
+    TTextureGlyph glyph;
+    ASSERT_TRUE(FindTextureGlyph(table.data(), count, 65, &glyph));
+    EXPECT_EQ(glyph.uL, 2.0f);
+    ASSERT_TRUE(FindTextureGlyph(table.data(), count, 66, &glyph));
+    EXPECT_EQ(glyph.uL, 0.0f);
 }
 
 } // namespace
